The duration transformer gives wrong text for very large numbers of seconds. An integer above 2^53 can lose its last digits before it is split, so the seconds shown are not those of the value. A very large real can come out with wrong hours, minutes and seconds, because the remainder left after taking out the days is rounded. The units below a day should match the number that was passed in, for signed integers, unsigned integers and finite reals. Smaller durations, negative ones, zero, NaN and infinity should read as they do today.

Today transformedValue takes every number through value.doubleValue(), rounds it with std::round and rejects NaN and infinity. It then keeps a sign and a magnitude called rest. The loop takes each unit's count as std::floor(rest / unit.seconds) and subtracts count * unit.seconds from rest. For everyday durations all of these steps are exact. For very large ones there are two separate places where precision is lost.

The first is the conversion itself. Value keeps signed and unsigned integers as 64-bit numbers, but a double cannot represent every integer above 2^53. Take the integer 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, and the loop gives 104249991374 days, 7 hours, 36 minutes and 32 seconds. The value that was passed in has 33 seconds. Nothing after the conversion can recover the lost second, so integers have to be split before they become doubles.

The second is the subtraction in the loop. When rest is large enough, count * unit.seconds is no longer representable and gets rounded, so what stays in rest is not the true remainder. The real 1e20 shows it. Its day count is 1157407407407407, and the true remainder is 35200 seconds, which is 9 hours, 46 minutes and 40 seconds. Doubles near 1e20 are 16384 apart, so the product is rounded and rest becomes 32768. That reads as 9 hours, 6 minutes and 8 seconds. The quotient can also round up to the next whole number, in which case the product can exceed rest and the remainder turns negative.

Both errors arise no later than the step that takes out the days, because no step after it works on the full magnitude. Once the remainder is below 86400, every quotient and product in the loop is small and the existing arithmetic is safe. So I split the value once, into a sign, a day count and the seconds below one day, and leave the loop to divide up the remainder. The loop uses the prepared day count for the day unit and computes the smaller units as it does now.

For integers the split uses std::uint64_t division and modulo. An unsigned value goes in directly. For a signed one I take the magnitude by subtracting in unsigned arithmetic, since negating the smallest 64-bit integer as a signed number would overflow. The day count of any 64-bit magnitude is far below 2^53, so storing it as a double loses nothing. With this, 9007199254740993 gives 33 seconds.

Reals keep the same rounding and the same check for NaN and infinity, and booleans take that path too, since they are neither of the two integer types. For the split I use std::fmod, whose result is exact, so 1e20 leaves 35200. Putting std::fmod into the loop alone would be a smaller change, but it would leave the integer conversion wrong. The day count is (magnitude - rest) / kSecondsPerDay, rounded to a whole number because the subtraction may itself be rounded. For enormous reals the last digits of the day count are still limited by what a double can hold, which I accept. The hours, minutes and seconds do not depend on it.

The sign rule stays: only the first measure carries it. Negative zero still counts as not negative, because the test is rounded < 0, so a value such as -0.4 still ends up as zero seconds. The worked example with -3725 in the comment above the loop also stays true, with a sign of -1, a remainder of 3725 and no days.

Tests should pin 9007199254740993 as both a signed and an unsigned integer, and 1e20 as a real, checking the hours, minutes and seconds. The smallest signed 64-bit integer should give -106751991167300 days, 15 hours, 30 minutes and 8 seconds. The documented cases 3600, 3661 and 0 should be kept beside them, along with -3725, NaN and infinity, to show that ordinary results do not move.

@@ -11,6 +11,7 @@
 #include <unicode/measure.h>
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -46,15 +47,47 @@
   return *shared;
 }
 
+constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// A whole number of seconds as its sign, its days and the seconds below one day.
+struct WholeSeconds {
+  bool negative;
+  double days;
+  double rest;
+};
+
+// Integers are split in integer arithmetic, because a double cannot hold all of those above 2^53.
+WholeSeconds splitInteger(std::uint64_t magnitude, bool negative) {
+  return {negative, static_cast<double>(magnitude / kSecondsPerDay),
+          static_cast<double>(magnitude % kSecondsPerDay)};
+}
+
+// Splits a number value; absent for NaN and infinity.
+std::optional<WholeSeconds> wholeSeconds(const Value& value) {
+  if (value.type() == Value::Type::UnsignedInteger) return splitInteger(value.uint64Value(), false);
+  if (value.type() == Value::Type::Integer) {
+    const std::int64_t seconds = value.int64Value();
+    const auto bits = static_cast<std::uint64_t>(seconds);
+    // Negated as unsigned, so that the smallest integer does not overflow.
+    return splitInteger(seconds < 0 ? 0 - bits : bits, seconds < 0);
+  }
+  const double rounded = std::round(value.doubleValue());
+  if (!std::isfinite(rounded)) return std::nullopt;
+  const double magnitude = std::fabs(rounded);
+  // fmod is exact at any magnitude; the subtraction may round, so the days are made whole again.
+  const double rest = std::fmod(magnitude, kSecondsPerDay);
+  return WholeSeconds{rounded < 0, std::round((magnitude - rest) / kSecondsPerDay), rest};
+}
+
 }  // namespace
 
 std::optional<Value> LXDurationValueTransformer::transformedValue(const Value& value) const {
   if (!value.isNumber()) return std::nullopt;
   // The input is rounded to whole seconds first, and NaN or infinity stops here.
-  const double rounded = std::round(value.doubleValue());
-  if (!std::isfinite(rounded)) return std::nullopt;
-  const double sign = rounded < 0 ? -1 : 1;
-  double rest = std::fabs(rounded);
+  const std::optional<WholeSeconds> whole = wholeSeconds(value);
+  if (!whole) return std::nullopt;
+  const double sign = whole->negative ? -1 : 1;
+  double rest = whole->rest;
   struct Unit {
     double seconds;
     icu::MeasureUnit (*make)();
@@ -69,8 +102,12 @@
   // minutes leave 5, and 5 seconds, so the measures are -1 hour, 2 minutes, 5 seconds, with the
   // sign only on the first.
   for (const Unit& unit : kUnits) {
-    const double count = std::floor(rest / unit.seconds);
-    rest -= count * unit.seconds;
+    // The days are split off already; rest holds only what is below one day.
+    double count = whole->days;
+    if (unit.seconds < kSecondsPerDay) {
+      count = std::floor(rest / unit.seconds);
+      rest -= count * unit.seconds;
+    }
     // Zero units are left out, except that nothing at all reads "0 seconds".
     if (count == 0 && !(unit.seconds == 1 && measures.empty())) continue;
     const double signedCount = measures.empty() ? sign * count : count;
